Traces of getsockopt, setsockopt and ioctlsocket still show bare numbers for several known codes. At the socket level these are SO_DONTLINGER, SO_USELOOPBACK, and the low-water and timeout options for sending and receiving. At the TCP level they are the keepalive idle time and interval. Among the ioctl commands they are FIOASYNC and the four high- and low-water commands. Whoever reads a trace has to look those numbers up. Please show the Winsock names for these codes. Codes that remain unknown must keep their present numeric form, and names already shown must not change.

OptionName and IoctlCommand supply the readable middle part of the records for getsockopt, setsockopt and ioctlsocket. Both name some codes and print the rest as numbers. The fallback is right for a code nobody knows, but today it also catches codes that have well-known Winsock names. This is a gap in the tables and comparisons, not a fault in the fallback.

The worst case is SO_DONTLINGER. The socket header defines it as the complement of SO_LINGER, and SO_LINGER is 0x0080, so its value as an int is -129. The table kSocketOptions has no entry for it, so a call with that option reads "SOL_SOCKET, -129". A negative option number looks like a damaged argument, although the call is an ordinary one. With an entry in the table the same input gives "SOL_SOCKET, SO_DONTLINGER".

At the TCP level the present code compares optname with TCP_NODELAY alone. The socket header also declares TCP_KEEPIDLE as 3 and TCP_KEEPINTVL as 17, so the program has a use for them, probably to tune keepalive on long-lived connections. They come out today as "6, 3" and "6, 17", where even the level has lost its name. Afterwards they read "IPPROTO_TCP, TCP_KEEPIDLE" and "IPPROTO_TCP, TCP_KEEPINTVL".

I could add two more comparisons to OptionName, but each would repeat the level test and the prefix. A small table, kTcpOptions, follows the way the socket options are already handled and makes the next name a one-line matter. I cannot simply use OneOf for it, though. OneOf falls back to the number of the option after a named level, so the pair 6 and 5 would turn from "6, 5" into "IPPROTO_TCP, 5". The comment in OptionName gives "6, 5" as the expected text, so I call Find and return early only when it yields a name. Otherwise control reaches the existing last line, which prints both numbers.

One shared table for both levels would be wrong, because an option number has a meaning only within its level. The value 1 is SO_DEBUG for SOL_SOCKET and TCP_NODELAY for IPPROTO_TCP. Two tables, each consulted only under its own level, keep those meanings apart. The comment there currently says that the socket table serves SOL_SOCKET alone, so I reword it to cover both tables and the numeric fallback.

IoctlCommand has three comparisons in a row, for FIONBIO, FIONREAD and SIOCATMARK. Five more would make a long chain, so I turn it into a look-up in kIoctlCommands and put the three existing names first in that table. The hexadecimal fallback stays as it is. The value 0x8004667D, which prints "0x8004667d" today, becomes "FIOASYNC", while a command such as 0x1234 still gives "0x1234". The order of the entries does not affect the result, since every value in the table is different.

Not every number has a declaration I can use. The socket header has SO_DONTLINGER and the two keepalive options, but it lacks SO_USELOOPBACK, the low-water and timeout options, and the five additional ioctl commands. I define these next to the tables with a k prefix, as constants for the trace text only. The prefix matters for FIOASYNC in particular, because the host's ioctl headers define that name as a macro with another value. The string literals in the tables are untouched by macros, so the trace still shows the usual spelling.

The values have to be those of Winsock, not of the host, because the interface to the trace component promises Windows Sockets 1.1 numbers. SO_SNDLOWAT through SO_RCVTIMEO are 0x1003 to 0x1006, which fill the gap between SO_RCVBUF at 0x1002 and SO_ERROR at 0x1007. The ioctl constants go through the same cast from an unsigned long literal that the socket header uses for its own commands, so they compare with a long cmd in the same way as FIONBIO does.

I leave other levels alone. Naming IP or IPv6 options would raise the question of which Winsock version's numbers apply, and a wrong name in a trace is worse than a number. The tables also name arguments only: whether the socket layer accepts an option is a separate matter, and a refused call gains from a readable record just as much.

A test should pin the new texts for both functions, with SO_DONTLINGER passed as -129 to cover the negative value. It should also check that 1 still yields SO_DEBUG under SOL_SOCKET and TCP_NODELAY under IPPROTO_TCP. For the fallbacks, the pair 6 and 5 must stay "6, 5", an unknown socket option must keep the "SOL_SOCKET, " prefix before its number, and an unknown ioctl command must stay in hex. The three ioctl names that work today deserve a check too, since their look-up moves into a table.

@@ -85,13 +85,45 @@
                                   {ws::FD_OOB, "FD_OOB"},         {ws::FD_ACCEPT, "FD_ACCEPT"},
                                   {ws::FD_CONNECT, "FD_CONNECT"}, {ws::FD_CLOSE, "FD_CLOSE"}};
 
+// Winsock 1.1 numbers that platform/winsock.h does not declare. They serve only to put a name into
+// the trace; the socket layer itself may well refuse them. The k prefix keeps them clear of host
+// macros such as FIOASYNC, which have other values.
+constexpr int kSoUseLoopback = 0x0040;
+constexpr int kSoSndLowat = 0x1003;
+constexpr int kSoRcvLowat = 0x1004;
+constexpr int kSoSndTimeo = 0x1005;
+constexpr int kSoRcvTimeo = 0x1006;
+constexpr long kFioAsync = static_cast<long>(0x8004667DUL);
+constexpr long kSiocSetHiwat = static_cast<long>(0x80047300UL);
+constexpr long kSiocGetHiwat = static_cast<long>(0x40047301UL);
+constexpr long kSiocSetLowat = static_cast<long>(0x80047302UL);
+constexpr long kSiocGetLowat = static_cast<long>(0x40047303UL);
+
 constexpr Named kSocketOptions[] = {
     {ws::SO_DEBUG, "SO_DEBUG"},         {ws::SO_ACCEPTCONN, "SO_ACCEPTCONN"},
     {ws::SO_REUSEADDR, "SO_REUSEADDR"}, {ws::SO_KEEPALIVE, "SO_KEEPALIVE"},
     {ws::SO_DONTROUTE, "SO_DONTROUTE"}, {ws::SO_BROADCAST, "SO_BROADCAST"},
     {ws::SO_LINGER, "SO_LINGER"},       {ws::SO_OOBINLINE, "SO_OOBINLINE"},
     {ws::SO_SNDBUF, "SO_SNDBUF"},       {ws::SO_RCVBUF, "SO_RCVBUF"},
-    {ws::SO_ERROR, "SO_ERROR"},         {ws::SO_TYPE, "SO_TYPE"}};
+    {ws::SO_ERROR, "SO_ERROR"},         {ws::SO_TYPE, "SO_TYPE"},
+    {kSoUseLoopback, "SO_USELOOPBACK"}, {ws::SO_DONTLINGER, "SO_DONTLINGER"},
+    {kSoSndLowat, "SO_SNDLOWAT"},       {kSoRcvLowat, "SO_RCVLOWAT"},
+    {kSoSndTimeo, "SO_SNDTIMEO"},       {kSoRcvTimeo, "SO_RCVTIMEO"}};
+
+constexpr Named kTcpOptions[] = {{ws::TCP_NODELAY, "TCP_NODELAY"},
+                                 {ws::TCP_KEEPIDLE, "TCP_KEEPIDLE"},
+                                 {ws::TCP_KEEPINTVL, "TCP_KEEPINTVL"}};
+
+constexpr Named kIoctlCommands[] = {
+    {ws::FIONBIO, "FIONBIO"},
+    {ws::FIONREAD, "FIONREAD"},
+    {ws::SIOCATMARK, "SIOCATMARK"},
+    {kFioAsync, "FIOASYNC"},
+    {kSiocSetHiwat, "SIOCSHIWAT"},
+    {kSiocGetHiwat, "SIOCGHIWAT"},
+    {kSiocSetLowat, "SIOCSLOWAT"},
+    {kSiocGetLowat, "SIOCGLOWAT"},
+};
 
 std::string Number(long value) {
     return std::to_string(value);
@@ -194,19 +226,23 @@
 }
 
 std::string IoctlCommand(long cmd) {
-    if (cmd == ws::FIONBIO) return "FIONBIO";
-    if (cmd == ws::FIONREAD) return "FIONREAD";
-    if (cmd == ws::SIOCATMARK) return "SIOCATMARK";
+    const char* name = Find(kIoctlCommands, std::size(kIoctlCommands), cmd);
+    if (name != nullptr) return name;
+    // The parts of a command number are easier to tell apart in hex than in decimal.
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(cmd));
     return text;
 }
 
 std::string OptionName(int level, int optname) {
-    // An option number has a meaning only within its level, so the socket table is used for
-    // SOL_SOCKET alone. Other pairs stay numbers, such as "6, 5".
+    // An option number has a meaning only within its level, so each of the two levels has its own
+    // table: 1 is SO_DEBUG in one and TCP_NODELAY in the other.
     if (level == ws::SOL_SOCKET) return "SOL_SOCKET, " + OneOf(kSocketOptions, optname);
-    if (level == ws::IPPROTO_TCP && optname == ws::TCP_NODELAY) return "IPPROTO_TCP, TCP_NODELAY";
+    if (level == ws::IPPROTO_TCP) {
+        const char* name = Find(kTcpOptions, std::size(kTcpOptions), optname);
+        if (name != nullptr) return "IPPROTO_TCP, " + std::string(name);
+    }
+    // Other pairs stay numbers, an unnamed TCP option included, such as "6, 5".
     return Number(level) + ", " + Number(optname);
 }
 
